The backup tests use masks that all match or a single mask that matches nothing, and the extraction tests request names that are all present or all absent. Cover the mixed requests too, since a page that makes one should still get the files that exist.

The table of extraction cases asks for "a.xml,b.xml", where both names are in the archive, for " A.XML ", and for "c.xml", which is absent and gives false. No row combines a present name with an absent one. An implementation that returned false as soon as one name was missing, or let the last name decide the result, would satisfy those rows. The backup side has the same gap: nothing passes a mask without files, or an empty mask, ahead of one that matches.

The declared behaviour settles what to expect. Extraction is true when at least one entry is written, and a backup takes the files matched by its non-empty masks, up to four of them. So "a.xml,c.xml" must give true and leave one file, a.xml, while "c.xml,b.xml" must give true and leave b.xml. I want the absent name in both positions, because a result overwritten by the last name and an early exit on the first name are different mistakes. The table already has a result and a file list per row, so two more rows are enough.

Backups need their own test, because the archive name matters as well as the return value. With a mask for "*.none", an empty mask and "b.*", only b.xml is chosen. Its time is 2023-12-01 09:00:00, so the archive must be 20231201_090000.zip and its listing must hold b.xml alone, even though a.xml in the same folder is newer. After that, needBackup must be false for "b.*" and true for "*.xml", since a.xml dates from 2024-01-31 17:45:02.

A second backup puts the only matching mask in the fourth position and expects 20240131_174502.zip, which also shows that the last mask is read. I pass needBackup one mask at a time and keep the mixed masks to backup, whose result shows directly which file was chosen. I avoid asserting an order of entries across masks, because that is a separate question. No program behaviour has to change for any of this.

@@ -186,6 +186,22 @@
   EXPECT_FALSE(DirectoryExists(dir + "/backups"));
 }
 
+TEST_F(BackupsObject, MasksWithoutFilesDoNotHideTheOthers) {
+  const std::string dest = dir + "/backups";
+  const std::string none = dir + "/data/*.none";
+  // Only b.xml (2023-12-01 09:00:00) is matched, so it alone fills and names the archive, although
+  // a.xml beside it is newer.
+  const std::string written = Call("backup", {dest, none, "", dir + "/data/b.*"}).AsString();
+  EXPECT_EQ(written, dest + "/20231201_090000.zip");
+  EXPECT_EQ(Call("getFilesInZip", {written}).AsString(), "b.xml\t14\t01.12.2023 09:00:00");
+  EXPECT_FALSE(Call("needBackup", {dest, dir + "/data/b.*"}).AsBool());
+  // a.xml (2024-01-31 17:45:02) is later than that archive's name.
+  EXPECT_TRUE(Call("needBackup", {dest, dir + "/data/*.xml"}).AsBool());
+  // The fourth and last mask counts as well when the three before it give nothing.
+  EXPECT_EQ(Call("backup", {dest, none, "", none, dir + "/data/a.*"}).AsString(),
+            dest + "/20240131_174502.zip");
+}
+
 TEST_F(BackupsObject, ABackupNameThatIsNoDateIsAnError) {
   // Month 13 fails in BackupNameTime; the content does not matter, since only the name is read.
   testing::WriteFile(dir + "/backups/20241399_000000.zip", "");
@@ -204,6 +220,9 @@
   const Case cases[] = {
       {"a.xml,b.xml", true, {"a.xml", "b.xml"}},
       {" A.XML ", true, {"A.XML"}},
+      // One name found is enough, wherever the missing one stands.
+      {"a.xml,c.xml", true, {"a.xml"}},
+      {"c.xml,b.xml", true, {"b.xml"}},
       {"c.xml", false, {}},
       {"", false, {}},
   };
